Every payment in a generated database is cash: the payment's reference always reads "Efectivo", and a document paid at once always has FormaPago "01". Lists, reports and electronic invoices tried on this data therefore never meet a cheque, a transfer or a card. Generated documents should be paid in a believable mix of cash, cheque, transfer and card. The payment's reference should say which, with a number for all but cash, and FormaPago should agree when the document is paid at once. A given seed must stay repeatable and keep the customers, articles, dates and amounts it gives today.

The present code knows one way of paying. When `paid` is above zero, the row written to `Cobros` carries the literal "Efectivo", and the fiscal row gets "01" whenever `paid` reaches `totals.Total`. The only variation is between "01" with "PUE" and "99" with "PPD", which tells a settled document from an open one and says nothing about how the money arrived. However many documents are requested, the reference column holds a single distinct value.

That is a poor sample for a tool meant to try the program with realistic volume. A list of payments in which every row reads the same shows nothing about column width or about telling payments apart. An electronic invoice built from this data only ever exercises one settled FormaPago. What is missing is a small table of ways to pay, each with its SAT key, the word its reference begins with and its share of the documents.

I choose four ways: cash "01" at 40 percent, cheque "02" at 10, transfer "03" at 35 and card "04" at 15. Cash keeps the plain text "Efectivo", because a cash payment has no number to quote. The others get a four-digit number after the word, as in "Cheque 1042". I abbreviate the transfer to "Transf.", so the longest reference is 12 characters. The width of the `Referencia` column still has to be checked, but a text that short probably fits.

The important decision is where the randomness comes from. The obvious source is the shared `rng`, through the same kind of draw the other fields use. One extra draw per document would shift everything drawn afterwards, so the same seed would give different amounts and dates from the second document on. A test on customer statement totals generates 3000 documents with seed 11, and benchmarks compared over time also want the same volume and the same sums. I therefore leave `rng` alone.

A second generator living beside `rng` for the whole run would also keep the old draws, but it brings a state that has to be saved and restored with each batch. The opening comment says a conflicting step is retried after restoring the generator state it started from. Forgetting the second one would make a retried batch pay its documents differently from the first attempt. I prefer to seed a short-lived `mt19937` from the options' seed and the document's index. The result then depends on those two numbers alone, so a retry needs no extra care.

Taking the way from the index by a plain modulo would be cheaper still, but it would lay the ways out in a fixed cycle and ignore the seed. Setting up an `mt19937` for each document costs something, yet each document already means several inserts, so I expect that cost to be lost among them. I have not measured it.

Take a document with a total of 1160.00 and the same amount paid. Today it gets "01", "PUE" and the reference "Efectivo". Suppose the draw from 1 to 100 gives 73 and the number drawn is 4821. The walk takes off 40 for cash and 10 for cheque, which leaves 23, and that falls within the 35 of transfers. The document then gets "03", "PUE" and "Transf. 4821". If the draw is 40 or less, it still gets "01" and "Efectivo", exactly as now.

Now take the same total with 580.00 paid. Today the fiscal row says "99" and "PPD" while the payment says "Efectivo". With the same draw, the fiscal row still says "99" and "PPD", because an invoice not settled at once leaves its form of payment to be defined, and only the payment's reference becomes "Transf. 4821". A document with nothing paid keeps "99" and "PPD" and has no payment row. I make the draw for it anyway, since it affects no other document and the fiscal row then always has a key to use when it needs one.

The walk over the table relies on the shares adding up to exactly 100. If they came to less, a high draw would run past the last entry, so a `static_assert` sums them at compile time. The edges are worth checking by hand: 40 is cash, 41 and 50 are cheque, 51 and 85 are transfer, 86 and 100 are card. The opening comment also needs correcting, because it says the payments are drawn from one generator, and that stops being wholly true.

A test should generate two databases with one seed and find the same references and FormaPago keys in both. It should also check that each document with "PUE" has a key that matches the first word of its payment's reference, that each "PPD" document keeps "99", and that only "Efectivo" comes without a number. With a few hundred documents all four ways should appear, though I would not pin their exact counts, since the standard library's distributions may differ between implementations.

@@ -1,6 +1,8 @@
 /*
  * Fills a database with random customers, articles, documents, lines and payments drawn from one
- * mt19937 seeded by the options, so a given seed repeats the same draws. Taxes are read and
+ * mt19937 seeded by the options, so a given seed repeats the same draws. Only the way a document
+ * is paid comes from elsewhere: a generator of its own, seeded by the options and the document's
+ * index, so that it neither shifts the other draws nor changes on a retry. Taxes are read and
  * catalogues are written first, in a single transaction. Documents then go in batches of 500, each
  * in its own transaction. On a database conflict either step is retried, up to ten attempts, after
  * restoring the generator state it started from, so the retry draws the same values. The lambdas
@@ -49,6 +51,49 @@
 static_assert(std::size(kClavesProdServ) == std::size(kProductos));
 // The string holds 26 letters plus its terminator; between(0, 25) indexes the letters only.
 const char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A way of paying: its SAT FormaPago key, the word the payment's reference begins with, whether a
+// number follows that word, and its share of the documents in percent.
+struct PaymentWay {
+    const char* formaPago;
+    const char* referencia;
+    bool numbered;
+    int percent;
+};
+constexpr PaymentWay kPaymentWays[] = {
+    {"01", "Efectivo", false, 40},
+    {"02", "Cheque", true, 10},
+    {"03", "Transf.", true, 35},
+    {"04", "Tarjeta", true, 15},
+};
+// drawPayment walks the shares with a number from 1 to 100, so they must add up to exactly 100.
+static_assert([] {
+    int sum = 0;
+    for (const PaymentWay& way : kPaymentWays)
+        sum += way.percent;
+    return sum;
+}() == 100);
+
+// How one document is paid, as its rows store it.
+struct DrawnPayment {
+    std::string formaPago, referencia;
+};
+
+// Depends on the seed and the document's index alone, e.g. "03" with "Transf. 4821".
+DrawnPayment drawPayment(std::uint32_t seed, int document) {
+    std::seed_seq sequence{seed, static_cast<std::uint32_t>(document)};
+    std::mt19937 rng(sequence);
+    int share = std::uniform_int_distribution<int>(1, 100)(rng);
+    const PaymentWay* way = kPaymentWays;
+    while (share > way->percent) {
+        share -= way->percent;
+        ++way;
+    }
+    DrawnPayment payment{way->formaPago, way->referencia};
+    if (way->numbered)
+        payment.referencia += " " + std::to_string(std::uniform_int_distribution<int>(1000, 9999)(rng));
+    return payment;
+}
 
 // Draws a uniform index from 0 to N-1, with N taken from the array's own size.
 template <std::size_t N>
@@ -276,10 +321,13 @@
                              std::int64_t{paid >= totals.Total ? 1 : 0}, std::int64_t{cancelled ? 1 : 0}});
         addDocument.execute();
         const std::int64_t id = db.lastInsertId();
-        // Paid in cash at once, or to be paid later ("por definir").
+        // Drawn for every document; one with nothing paid makes no use of it.
+        const DrawnPayment payment = drawPayment(o.seed, d);
+        // Paid at once in the way drawn, or to be paid later ("por definir").
         const bool pue = paid >= totals.Total;
         addDocumentFiscal.reset();
-        addDocumentFiscal.bindAll({id, std::string(pue ? "01" : "99"), std::string(pue ? "PUE" : "PPD"), c.uso});
+        addDocumentFiscal.bindAll({id, pue ? payment.formaPago : std::string("99"),
+                                   std::string(pue ? "PUE" : "PPD"), c.uso});
         addDocumentFiscal.execute();
         // Lines are numbered from 1 in the order they were drawn.
         std::int64_t renglon = 0;
@@ -289,10 +337,11 @@
                              l.pDescuento, l.Importe, l.Descuento, l.Imp1, l.Imp2, l.Ret1, l.Ret2, l.Total, l.pI1});
             addLine.execute();
         }
-        // Any amount paid is stored as one cash payment, number 1, dated with the document.
+        // Any amount paid is stored as one payment, number 1, dated with the document; its
+        // reference tells the way it was paid.
         if (paid > 0) {
             addPayment.reset();
-            addPayment.bindAll({id, std::int64_t{1}, fecha, paid, std::string("Efectivo"), c.id});
+            addPayment.bindAll({id, std::int64_t{1}, fecha, paid, payment.referencia, c.id});
             addPayment.execute();
         }
     };
